The timed reads of the test client, receive and endedByServer, give up after a wall-clock limit chosen for a server running at normal speed. When the server runs under a sanitizer or an emulator, a correct but late answer looks like a missing one, and the only remedy is to change limits in the tests. Let whoever starts the tests lengthen these limits by setting TEST_PATIENCE_FACTOR in the environment to a whole number from 1 to 100. Any other value should be reported on standard error and ignored. Without the variable, the limits must stay as they are.

Both timed reads work the same way today. receive and endedByServer each add patience to steady_clock::now() on entry, and before every recv they compute what is left and pass it to waitFor, which hands it to poll. When nothing is left, or poll reports nothing, receive breaks out of its loop and endedByServer returns false. The patience argument is therefore a hard wall-clock limit, and nothing outside the calling test can influence it.

That is right for a server at normal speed, but the limit carries an assumption about the machine. An instrumented or emulated server can be many times slower while still doing everything correctly. The client cannot tell a slow answer from one that never comes, so a test then fails for a reason that has nothing to do with the behaviour it checks.

A concrete case is a relay test that expects z.receive(4) to equal "next", with the default patience of 20 seconds. Suppose the server needs 30 seconds to pass the line on. Under the present code, the loop ends at 20 seconds with nothing read, and the call returns an empty string. With TEST_PATIENCE_FACTOR set to 5, the deadline lies 100 seconds ahead, poll wakes up when the four bytes arrive at about 30 seconds, and the call returns "next". The larger limit costs nothing extra here, because the wait ends as soon as the data is there.

The simplest alternative is to raise the default of 20 seconds. I reject it because it makes every genuinely failing test slower on normal machines, and it does not help callers that pass their own limit, such as the burst read in the fault tests with its 120s. A factor scales the default and the explicit limits alike, and it keeps their proportions.

Another way is a further parameter or a setter on the client. That would need a change to the class declaration, and each test would have to pass the value along. How slow a run is depends on the run and not on any single test, so the environment is the natural place for it. The variable can be set by whatever starts the tests, without rebuilding anything and without touching a call.

I want one place that knows about the factor, because the two reads currently repeat the same deadline arithmetic. If I multiplied patience in each of them, a later timed read could easily forget to do so. A small Deadline class in the anonymous namespace can take patience in its constructor, fix the end point there and answer whether fd becomes readable before that point. Both loops then ask waitToRead, and the duration_cast and the comparison with zero exist once.

The semantics of the loops have to survive that move. The present condition gives up when left.count() is at or below zero, without polling, and waitToRead keeps exactly this by requiring a count above zero before it calls waitFor. The end point is still computed once per call, so bytes that trickle in do not extend the wait. waitFor itself stays as it is, including its treatment of hang-ups and errors as readiness, on which endedByServer depends to notice a reset.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not the purpose and would only create false failures. The upper bound catches slips such as a number of milliseconds given in place of a factor: 20000 would otherwise turn 20 seconds into more than four days. At 100, the default limit already becomes 2000 seconds, which is ample for any slow run I can think of.

For parsing I choose std::from_chars, because it reports where it stopped. Requiring that position to be the end of the text rejects "5x" and "1.5", which atoi would accept as 5 and 1. It also reports a number too large for int as an error instead of producing an arbitrary value. An empty variable counts as unset, since scripts often pass a variable through without a value.

A bad value must not be swallowed silently, because then the person who sets it would see the same timeouts and look in the wrong place. Ending the process seems too harsh for a convenience option. I therefore write one message to stderr that names the variable, the accepted range and the rejected text, and continue with a factor of 1. The value is held in a function-local static, so the message appears once per process, and C++ guarantees that its initialization is safe if tests read from several threads.

Multiplication raises a question of range, because waitFor casts the remaining milliseconds to int for poll. The 120s limit with a factor of 5 gives 600000 milliseconds, which is far below the largest int. To be safe with unusual limits, stretched compares patience with the largest int divided by the factor, and beyond that it settles for the largest int, or for patience itself if that is already longer. The result is never shorter than what the caller asks for, and a negative patience stays negative, so it still gives up at once.

When the variable is unset, stretched returns patience unchanged, so each call gets the deadline it gets today. Reading the environment happens only at the first timed read of the process. A consequence is that a test which changes the variable after that read has no effect on the factor. I accept that, since the option describes the whole run.

There is one cost to know about. A test that waits a short time to show that nothing arrives also waits longer when a factor is set, because the client cannot know that silence is the expected outcome. If such a test sits close to one of the server's own time limits, a stretched wait could reach past it; whether any test does so still has to be checked before a large factor is used. receiveAvailable is unaffected, because it does not wait, and the header promises that send waits for room as long as it takes, so neither has a limit to stretch.

A test should run in a process of its own, because the factor is fixed after the first use. With the factor at 3 and a peer that answers after 200 milliseconds, receive with a patience of 100 milliseconds should return the data, while without the variable it should return an empty string. The same pair works for endedByServer with a peer that closes late. A third case should set "5x" and expect the message on stderr together with the unstretched limit.

@@ -3,7 +3,7 @@
  * test's control. The constructor turns both addresses into socket addresses, binds and connects;
  * a failure is kept as an error number instead of being thrown, so a test asks connected() before
  * it goes on. Reads with a time limit poll first, against a deadline fixed at the start of the
- * call.
+ * call; TEST_PATIENCE_FACTOR in the environment multiplies these limits for slow runs.
  */
 #include "tests/support/testClient.h"
 
@@ -13,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -46,12 +52,65 @@
 
 namespace {
 
+// Lengthens the time limits of the reads for a whole run, for a server that is slow but correct,
+// such as one under a sanitizer or an emulator.
+constexpr const char* PatienceVariable = "TEST_PATIENCE_FACTOR";
+// High enough for any slow run, low enough to catch a time given in place of a factor.
+constexpr int MaxPatienceFactor = 100;
+
+int readPatienceFactor() {
+    const char* text = std::getenv(PatienceVariable);
+    // Scripts that pass the variable through may leave it empty, which means the same as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    auto [rest, problem] = std::from_chars(text, textEnd, factor);
+    // Stopping before the end means trailing characters, as in "5x" or "1.5".
+    if (problem == std::errc{} && rest == textEnd && factor >= 1 && factor <= MaxPatienceFactor) return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; ignoring \"%s\"\n", PatienceVariable,
+                 MaxPatienceFactor, text);
+    return 1;
+}
+
+// Read once, so that one run has one factor and a bad value is reported a single time.
+int patienceFactor() {
+    static const int factor = readPatienceFactor();
+    return factor;
+}
+
+// The time limit after the factor is applied; never shorter than the one given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    // poll takes its limit as an int, so the factor must not carry a limit past that range.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    int factor = patienceFactor();
+    if (factor == 1) return patience;
+    if (patience > longest / factor) return std::max(patience, longest);
+    return patience * factor;
+}
+
 // Also true on hang-up or error, which poll reports unasked; the recv that follows tells these
 // from data.
 bool waitFor(int fd, short events, std::chrono::milliseconds patience) {
     pollfd entry{fd, events, 0};
     return poll(&entry, 1, static_cast<int>(patience.count())) > 0;
 }
+
+// The moment at which a timed read gives up, fixed when the read starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end(std::chrono::steady_clock::now() + stretched(patience)) {}
+
+    // Waits for something to read, at most until the deadline. Once that has passed, the answer is
+    // false even if data is there.
+    bool waitToRead(int fd) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 && waitFor(fd, POLLIN, left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 }  // namespace
 
@@ -95,12 +154,11 @@
 
 std::string TestClient::receive(std::size_t count, std::chrono::milliseconds patience) {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    Deadline deadline(patience);
     char buffer[65536];
     while (received.size() < count) {
         // Counted from a fixed deadline, so bytes that trickle in do not extend the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, left)) break;
+        if (!deadline.waitToRead(fd)) break;
         // Never takes more than was asked for; the rest stays in the socket for the next call. For
         // 100000 bytes, a full first read of 65536 leaves 34464 to ask for.
         std::size_t wanted = std::min(sizeof buffer, count - received.size());
@@ -126,10 +184,9 @@
 // first.
 bool TestClient::endedByServer(std::chrono::milliseconds patience) {
     char byte;
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    Deadline deadline(patience);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, left)) return false;
+        if (!deadline.waitToRead(fd)) return false;
         ssize_t got = ::recv(fd, &byte, 1, 0);
         if (got <= 0) return true;
     }
